When existing records are rewritten and then flushed with dataFlush, the records reach the disk but the date of last update in the header does not change. It waits for the close, so a long-running program that is killed after a flush leaves changed data under an old date, and anything that trusts the date misses the change. A flush that finds rewritten records should store today's date as well. If writing the date fails, the records should still be committed and the failure returned. A header update of the date alone should not need the record count.

dataFlush writes back the current record, empties whatever write-behind still holds, and commits the data file. It then moves on to the memo file and the tags. Nowhere in that sequence is the header touched, except when write-behind holds appended records, whose flush writes the header's date and count after them. dataWriteRecord does set fileChanged once a rewrite has gone through, but the flush never looks at it.

The mark is therefore left for dataClose, which updates the header date when records were written. An append updates the header's date and count itself, so the gap concerns records rewritten in place. A program that opens a file in the morning, changes records all day and flushes after each change keeps the morning's date until it closes the file. If it is killed, the new records are safe on disk while the header still carries the old date.

Take a file whose header date bytes are 7E 0C 07, which is 7 December 2026. On 9 December a program changes record 3 and calls dataFlush. Under the present lines the record's bytes are written and committed, and bytes 1 to 3 of the file still read 7E 0C 07. Under the new lines fileChanged is 1 after the rewrite, so the flush calls dataHeaderWrite for the date alone, and the bytes become 7E 0C 09 before the commit runs.

I put the date write after the record and the gathered appends have gone out, and before the commit. One commit of the data file then covers both the records and the date. Writing the date after the commit would need a second commit to give the same guarantee. Doing it in dataWriteRecord would cost an additional header write for every changed record on every move, although only the flush promises anything about the disk.

The condition is fileChanged and nothing else. A flush with nothing rewritten since the last header update leaves the header alone, so flushing a file that was merely read does not make it look modified. A read-only file is covered by the same rule, because the mark is set only when the record's write succeeded. I extend the comment there to name dataFlush as well, since it now depends on that ordering just as dataClose does.

I considered skipping the write when header.date already holds today. That would save one small write on repeated flushes within a day, but header.date is set in memory before the write is attempted. After a failed write it would claim a date that the file does not have. The write is a few bytes in front of a commit, so I prefer the simple rule.

The failure case needs care, because the date matters less than the records. If the date write fails, returning immediately would leave records uncommitted that today's flush does commit. So I turn the commit sequence into a helper, flushToDisk, and dataFlush runs it whatever the date write returned. The date's code is returned if there is one, otherwise the result of the commit sequence. fileCommitKeepError puts a pending code back afterwards, so the first failure also stays in the context. The tag flush is still called in that case, but with an error pending it probably returns at once, which I would have to check in the index code.

dataHeaderWrite itself has an awkward spot that matters more once every flush can reach it. It looks up the record count even when just the date is asked for: if header.recordCount is negative it calls dataRecordCount, and if that fails it returns -1 before writing anything. With recordCount at -1 and a count that cannot be measured, dataHeaderWrite(data, 1, 0) gives -1 today and the date is lost. With the new lines the count is measured only when updateCount is set, so the same call goes on to write the date and returns the outcome of that write.

The image is still built with whatever count is at hand, possibly -1. That is harmless, because a date-only write ends where the count begins, so the -1 never leaves memory. A count that is asked for is handled as before, including the -1 return when it cannot be had. Leaving the measurement out also spares a flush any side effect that measuring may have on the kept count.

fileChanged is cleared only after the header write has succeeded, and I keep that. It means that a flush whose date write failed leaves the mark standing, so the next flush or the close tries again once the error has been cleared. On the good path the mark is 0 after the flush, so a close with no further rewrites probably has no date left to write, and the header keeps the day of the flush.

A test should store an old date in a file's header, rewrite one record, call dataFlush and read the header bytes through a second descriptor while the file is still open. The date should be today's and bytes 4 to 9 should be unchanged. A second case should flush without changing any record and find the old date still in place. A third should set header.recordCount to -1, rewrite a record, flush, and check that the date is stored and that recordCount is not filled in by the header write.

@@ -1,7 +1,9 @@
 // The record write-back: a changed record goes back to the file (its tags first,
-// then its memos, then its bytes), and the header's date and count follow.  The
-// bottom of the data-file operations: moves, append, zap and close call down into it,
-// and it calls only the locks, the memo code, the count and the index hooks.
+// then its memos, then its bytes), and the header's date and count follow.  A flush
+// dates the header itself when records were rewritten, so that the date does not wait
+// for the close.  The bottom of the data-file operations: moves, append, zap and close
+// call down into it, and it calls only the locks, the memo code, the count and the
+// index hooks.
 #include <cstring>
 
 #include "xbase/data/data_internal.h"
@@ -35,7 +37,8 @@
   data->recordChanged = 0;
   // One write of the record's bytes; the end-of-file byte is only written by append.
   // The file counts as changed only once the write went through, so a refused write
-  // (a read-only file) does not make dataClose try to rewrite the header as well.
+  // (a read-only file) does not make dataFlush or dataClose try to rewrite the header
+  // as well.
   rc = fileWrite(&data->file, dataRecordOffset(data, n), data->record,
                  static_cast<uint32_t>(data->recordLength));
   if (rc == 0) data->fileChanged = 1;
@@ -61,17 +64,38 @@
   return 0;
 }
 
-int dataFlush(DataFile* data) {
-  int rc = dataFlushRecord(data, 0);
-  if (rc == 0 && data) rc = recordBufferFlushPending(data);
-  if (rc != 0) return rc;
-  rc = fileCommitKeepError(&data->file);
+// Commits the data file and its memo file, then writes out every tag.  Called also
+// after a failed write of the header's date: the records were written before it and
+// must still reach the disk.  0 or an error.
+static int flushToDisk(DataFile* data) {
+  int rc = fileCommitKeepError(&data->file);
   if (rc < 0) return rc;
   if (data->memoFieldCount > 0 && data->memoFile.handle >= 0) {
     rc = fileCommitKeepError(&data->memoFile);
     if (rc < 0) return rc;
   }
   return indexHookFlush(data);
+}
+
+// Sets the header's date to today when records were written since the header was last
+// updated; a file that was only read keeps its date.  The count is left alone: a
+// rewrite does not change it, and an append has written it already.  0 or a negative
+// code.
+static int flushHeaderDate(DataFile* data) {
+  if (!data->fileChanged) return 0;
+  return dataHeaderWrite(data, 1, 0);
+}
+
+int dataFlush(DataFile* data) {
+  int rc = dataFlushRecord(data, 0);
+  if (rc == 0 && data) rc = recordBufferFlushPending(data);
+  if (rc != 0) return rc;
+  // The date goes out before the commit, so that one commit covers it and the records.
+  // A date that cannot be written does not keep the records from being committed; its
+  // code, the first failure, is the one returned.
+  int dateResult = flushHeaderDate(data);
+  rc = flushToDisk(data);
+  return dateResult != 0 ? dateResult : rc;
 }
 
 void dataHeaderImage(const DataFile* data, int32_t count, unsigned char* image) {
@@ -88,8 +112,12 @@
   if (int rc = recordBufferFlushPending(data)) return rc;
   if (updateDate) todayHeaderDate(data->header.date);
   int32_t count = data->header.recordCount;
-  if (count < 0) count = dataRecordCount(data);
-  if (count < 0) return -1;
+  // Only a count that is to be written has to be known.  For the date alone it is not
+  // measured; the image may then hold -1 there, in bytes that are not written.
+  if (updateCount && count < 0) {
+    count = dataRecordCount(data);
+    if (count < 0) return -1;
+  }
 
   unsigned char image[dbf::kHeaderImageSize];
   dataHeaderImage(data, count, image);
@@ -98,6 +126,8 @@
   int to = updateCount ? dbf::kHeaderImageSize : dbf::kRecordCountOffset;
   int rc = fileWrite(&data->file, from, image + from, static_cast<uint32_t>(to - from));
   if (rc != 0) return rc;
+  // Cleared only now: after a failed write the next dataFlush or dataClose finds the
+  // mark still set and tries again.
   data->fileChanged = 0;
   return 0;
 }
